Vector and colour fields in scene files can only be given as a whole. Someone who wants to move an object along x has to repeat y and z, and the short form [x, y] resets z to 0. Fading a colour likewise means restating red, green and blue. Let these fields also take an object that names the parts to set, such as {"x": 4} or {"a": 0.5}, and leave the other parts as the field holds them. Refuse an empty object, an unknown name, a value that is not a number and a colour part outside 0 to 1, with a message that fits the mistake. Array and hex forms keep working as they do.

The three codecs for `Vector2`, `Vector3` and `Color` treat their value as one unit. Each fills a local float array through `ReadNumbers`, builds a complete value from it and returns `AssignValue` of that value. The applier therefore overwrites every float of the destination, whatever it held before.

For `Vector3` this has a visible cost, which the comment in the codec states: with [x, y] the third element stays 0, so z is 0 whatever the field held before. In this engine z is the draw depth, so a file that only wants to shift something in the plane must know the depth and repeat it. `Color` has the same problem with alpha, because three numbers set alpha to 1.

An object value does not help today. `ReadNumbers` is described as reading an array, and the vector codecs pass everything to it, so {"x": 4} is refused and the codec returns an empty applier. For `Color` only a string takes another branch, so {"a": 0.5} ends in the same refusal. The object form is therefore free to be given a meaning without changing a value that loads now.

The meaning I want is the one that records already have. In the record codec, a field that the JSON leaves out keeps what the destination holds. A vector written as an object looks just like a small record, so a reader of scene files will expect the same rule: the parts that are named are written, and the others are left alone.

That rule decides the design. I cannot decode the object into a `Vector3` and hand it to `AssignValue`, because the current value of the field is unknown while the file is parsed. The applier has to carry only the numbers that were given, together with the float that each belongs to. A short list of pointer-to-member and number pairs does this, and the returned closure walks it and writes each pair into the destination.

One alternative is to declare the vector types as records and let the primary template read them. The codecs for these types are explicit specialisations, however, so the primary template is never chosen for them, and changing that would put the array and hex forms at risk. Registration would also have to run elsewhere. Another alternative is to let [x, y] keep the old z, but that would silently change files that load today and rely on z becoming 0.

So I write one shared helper, `DecodeMembers`, and a small table per type that pairs each key with its member. The vectors and the colour differ only in their tables and in whether the numbers are limited. I express the limit as an enum, `MemberRange`, because a bare true at the call in the colour codec would say nothing to the reader.

Take a `Vector3` field that holds (1, 2, -5). Under the present lines {"x": 4} gives an empty applier and a recorded failure, while [4, 2] gives (4, 2, 0). Under the new lines {"x": 4} gives (4, 2, -5), because the closure holds one pair and touches only x. The array [4, 2] still gives (4, 2, 0), as its branch is the same as before.

For a `Color` at its default of opaque white, {"a": 0.5} gives (1, 1, 1, 0.5). With {"a": 128} decoding fails with the text "a number from 0 to 1" as the expected part, and the path inside the field ends in ".a". I convert to float before comparing with the bounds, since the array branch also compares floats. A number such as 1.00000001, which rounds to 1 as a float, is then accepted in both forms.

An object without any key needs a decision. It could be read as "change nothing", but a file that says {} for a position is far more likely to be unfinished than deliberate. It is refused today, and I keep it refused, now with a message that asks for at least one of the keys. An unknown key such as "z" on a `Vector2` is refused as well, and the message quotes the key and lists the valid ones, so a typing mistake is easy to correct.

The path matters for the remaining failure, a member that is not a number. `Fail` records the path at the moment it is called, so the `PathScope` for the key has to exist before `ReadNumber` runs. An unknown key is reported before the scope is opened, which matches how the record codec does it. In all of these cases the helper returns before an applier exists, so an object that is wrong in one member never writes the correct ones.

Containers work without extra code. A list starts its elements from default values before it applies them, so {"a": 0.5} inside a list of colours yields white with half alpha. An optional that is empty is first given a default, and one that already holds a value is changed in place. One thing still has to be checked: if some reader applies a decoded vector to a temporary and then copies it, for instance for a scale, the omitted parts come from that temporary and not from the object.

I leave the shape texts for arrays as they are, so a value such as 5 is still answered with "[x, y]" for a `Vector2`. Mentioning the object form there would be helpful, but it would alter messages that tests or tools probably compare. Only values that are objects get different messages. The comment in the colour codec about numbers not being clamped also gets a remark that the object form is checked in the helper, so that nobody takes the loop below it for the single check.

A test should start from destinations that do not hold defaults, since otherwise an overwritten part and a kept part look the same. It should pin that {"x": 4} on (1, 2, -5) keeps y and z, that [4, 2] on the same value still clears z, and that {"a": 0.5} keeps the other channels. For refusals it should cover {}, an unknown key, a text as a member and a channel above 1, and check the failure path ".a" for the last one. Applying one decoded applier to two different destinations would show that the closure depends on neither of them.

@@ -3,12 +3,19 @@
  * field later. Shape and names are checked during decoding, where a failure is recorded in the
  * context and ends that field's decoding. Plain values and assets are settled at once, while
  * object references carry a file index that is looked up when the applier runs with a resolver.
- * The Read helpers do the shared checking and the codecs add defaults and ranges.
+ * The Read helpers do the shared checking and the codecs add defaults and ranges. Vectors and
+ * colours may also be given as objects such as {"x": 4}, whose appliers write the named members
+ * and leave the others as the field holds them.
  */
 #include "platform/scene/FieldCodec.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/json/JsonPreview.h"
@@ -49,6 +56,67 @@
     return true;
 }
 
+// A float of X that an object value may set by name, such as "x" of a Vector3.
+template <class X>
+struct NumberMember {
+    const char* key;
+    float X::*member;
+};
+
+constexpr NumberMember<Vector2> kVector2Members[] = {{"x", &Vector2::x}, {"y", &Vector2::y}};
+constexpr NumberMember<Vector3> kVector3Members[] = {
+    {"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr NumberMember<Color> kColorMembers[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// The numbers that the members of an object value may hold.
+enum class MemberRange { Any, ZeroToOne };
+
+// The member with this key, or nullptr.
+template <class X, std::size_t N>
+const NumberMember<X>* FindMember(const NumberMember<X> (&members)[N], std::string_view key) {
+    for (const NumberMember<X>& member : members)
+        if (key == member.key) return &member;
+    return nullptr;
+}
+
+// "x, y, z" for error messages.
+template <class X, std::size_t N>
+std::string MemberKeys(const NumberMember<X> (&members)[N]) {
+    std::string keys;
+    for (const NumberMember<X>& member : members)
+        keys += (keys.empty() ? "" : ", ") + std::string(member.key);
+    return keys;
+}
+
+// Reads an object that gives at least one of `members` a number. The applier writes just those, so
+// a member the file leaves out keeps what the destination holds, as a field of a record does.
+template <class X, std::size_t N>
+Applier<X> DecodeMembers(const nlohmann::json& value, FieldContext& context,
+                         const NumberMember<X> (&members)[N], MemberRange range) {
+    // An empty object would change nothing, which is more likely a slip than a wish.
+    if (value.empty()) return context.Expected("at least one of " + MemberKeys(members), value);
+    std::vector<std::pair<float X::*, float>> writes;
+    for (auto& [key, item] : value.items()) {
+        const NumberMember<X>* found = FindMember(members, key);
+        if (!found)
+            return context.Fail("unknown member " + JsonPreview::Quoted(key) +
+                                " (one of: " + MemberKeys(members) + ")");
+        // Opened before the number is read, so that a failure there carries the key in its path.
+        FieldContext::PathScope scope(context, "." + key);
+        double read = 0;
+        if (!context.ReadNumber(item, read)) return nullptr;
+        // Rounded before the range check, because the array form compares floats too.
+        const float number = static_cast<float>(read);
+        if (range == MemberRange::ZeroToOne && (number < 0 || number > 1))
+            return context.Expected("a number from 0 to 1", item);
+        writes.emplace_back(found->member, number);
+    }
+    return [writes = std::move(writes)](X& out, const ReferenceResolver&) {
+        for (const auto& [member, number] : writes) out.*member = number;
+    };
+}
+
 // Reads an array of `count` numbers (or of min..count when `min` is lower) into `out`.
 bool ReadNumbers(const nlohmann::json& value, FieldContext& context, std::size_t min, std::size_t count,
                  const char* shape, float* out) {
@@ -123,12 +191,17 @@
 }
 
 Applier<Vector2> FieldCodec<Vector2>::Decode(const nlohmann::json& value, FieldContext& context) {
+    // {"x": 4} sets x and leaves y alone; the array form always sets both.
+    if (value.is_object()) return DecodeMembers(value, context, kVector2Members, MemberRange::Any);
     float v[2] = {0, 0};
     if (!ReadNumbers(value, context, 2, 2, "[x, y]", v)) return nullptr;
     return AssignValue(Vector2{v[0], v[1]});
 }
 
 Applier<Vector3> FieldCodec<Vector3>::Decode(const nlohmann::json& value, FieldContext& context) {
+    // The object form is the one that can move something in the plane and keep its depth: {"x": 4}
+    // on (1, 2, -5) gives (4, 2, -5).
+    if (value.is_object()) return DecodeMembers(value, context, kVector3Members, MemberRange::Any);
     // With [x, y] the third element stays 0, so z is 0 whatever the field held before.
     float v[3] = {0, 0, 0};
     if (!ReadNumbers(value, context, 2, 3, "[x, y] or [x, y, z]", v)) return nullptr;
@@ -143,10 +216,12 @@
         if (!ParseHexColor(value.get<std::string>(), color)) return context.Expected(kShape, value);
         return AssignValue(color);
     }
+    // {"a": 0.5} changes the alpha and keeps the field's red, green and blue.
+    if (value.is_object()) return DecodeMembers(value, context, kColorMembers, MemberRange::ZeroToOne);
     float v[4] = {1, 1, 1, 1};
     if (!ReadNumbers(value, context, 3, 4, kShape, v)) return nullptr;
     // Numbers are not clamped: [255, 0, 0] is refused. With three elements the default alpha of 1
-    // passes this check as well.
+    // passes this check as well. DecodeMembers holds the object form to the same range.
     for (float channel : v)
         if (channel < 0 || channel > 1) return context.Expected(kShape, value);
     return AssignValue(Color{v[0], v[1], v[2], v[3]});
